When one of the large real-FFT tests fails, the output does not say where. The bit-for-bit in-place comparisons report only a nonzero `memcmp` result, and the closed-form comparisons report only two error ratios. With this many values, the position is the first thing needed to tell a wrong block from a wrong twiddle or an offset that wraps.

Failures of these comparisons, and of the unchanged-source check, should name the bin or time concerned. The first two should also give the actual and expected values. A NaN should also fail the largest-error check. Tolerances stay as they are.

The checks in these tests are strict, but a failing one says little. The in-place comparisons are written as `EXPECT_EQ (std::memcmp (...), 0)`, so a mismatch prints some nonzero integer next to 0. The sign of that integer says which array has the larger byte at the first difference, and nothing else. Whether one value is wrong or half the array is, and where the damage starts, stays unknown.

`Deviation::of` has the same gap. It goes through every value, computes the difference `d` and keeps the running maximum in `worstError`, but it forgets which index produced that maximum. The caller receives `relative` and `worst`, and the message adds only the direction and N. The loop already has the useful information at hand and drops it.

Position matters more here than in a small FFT test. A first difference at a block boundary suggests a combining stage, one isolated bin suggests a twiddle, and a difference that starts at a power of two suggests an offset that is too narrow. Rerunning a transform of this size under a debugger to recover that index is slow, so the failure itself should carry it.

I want the position in the transform's own terms and not as a raw array index. The spectrum is packed: value 0 is X(0), value 1 is X(N/2), and from there on an even index 2k holds the real part of X(k) and the following odd index its imaginary part. `spectrumPlace` does this translation, and `signalPlace` gives the time index. Both have the signature `PlaceName`, so a comparison can take either one, and the unused length in `signalPlace` is the small price for that.

For the bitwise checks I add `sameBits`, which returns a `testing::AssertionResult`. It first runs the same whole-array `memcmp` as today, so a passing comparison costs what it costs now and the criterion is still equality of bits. Only after a mismatch does it go through the floats one by one, counting the differing ones and remembering the first. Comparing elements with `!=` would be shorter, but it would treat -0 and 0 as equal and a NaN as different from itself, so the count could contradict the `memcmp` that triggered it. A `memcmp` on each float avoids that.

Take order 25, where N is 33554432, and suppose the in-place forward transform differs from the out-of-place one only at index 67, with 1.5 where 1.25 is expected. Under the present lines the failure shows a nonzero number against 0 and the words "forward in place". Under the new lines it reads "1 of 33554432 values differ, the first at im X(33): 1.5 instead of 1.25", because 67 is odd and 67 / 2 is 33. If the wrong value were at index 1, the place would be X(16777216), the Nyquist bin.

For the closed-form checks, `Deviation` itself should keep the index, the computed value and the expected value of its largest error. The alternative is a second scan after a failure, but that would evaluate the expected function for the whole array again and would need the loop's logic in a second place. Storing three more fields when the maximum grows is simpler. The formulas for `relative` and `worst` stay the same, so for finite data the numbers held against `typical (n)` do not move.

NaN needs care. Today `std::max (worstError, std::abs (d))` returns `worstError` when `d` is a NaN, because the comparison inside is false, so the NaN never reaches `worst`. The test still fails, since `err` becomes NaN and with it `relative`, but the `worst` check can pass beside it. With a plain `>` in my replacement, the message would name some harmless rounding error and not the NaN. The new condition therefore also accepts the first NaN. Once `worstError` is a NaN, no later comparison replaces it, so the index stays on that first one.

As an example, let the forward result at order 25 hold a NaN at index 67 and be correct elsewhere. At present `relative` prints as a NaN, `worst` stays at ordinary rounding size, and nothing points to the bin. With the new lines both checks fail, and both messages say that the largest error is at im X(33) and show the NaN beside the expected value. This is the one way in which a check becomes stricter, and a correct transform cannot trip it, because such a NaN already fails the `relative` check.

The unchanged-source check already counts the samples that differ from `known.sample (t)`. I keep the count and its comparison with 0, and record the first changed index alongside. The message text is built only when an assertion fails, so the initial value of `firstChanged` is never printed by a passing run. The same holds for the default `worstIndex` of 0: if every value is exact, both ratios are 0 and there is nothing to describe.

The `relativeError` checks in the smaller of the two tests stay as they are. That helper belongs to the shared reference header and returns a single double, so a position there would mean changing the header or duplicating its weighting of mirrored bins. The in-place comparison in that test does use `sameBits`, since it has exactly the same weakness as the ones in the larger test.

What has to hold afterwards is that each comparison keeps its pass or fail result on correct data, with the same tolerances and the same arrays. A healthy run does not exercise the new messages, so I would check them once by corrupting single values before a comparison: indices 0, 1, an even one and an odd one for the spectrum, and any time index for the signal. The text is formatted through `testing::Message`, whose precision should be enough to tell two neighbouring floats apart, so a difference in the last bit does not print as two equal numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #if defined(_WIN32)
     #define NOMINMAX
@@ -35,6 +36,32 @@
 #endif
 }
 
+// Names value i of an array of N floats in a failure message: a bin of the packed spectrum, or a time.
+using PlaceName = std::string (*) (int64_t i, int64_t n);
+
+std::string spectrumPlace (int64_t i, int64_t n)
+{
+    if (i < 2)
+        return "X(" + std::to_string (i == 0 ? int64_t (0) : n / 2) + ")";
+    return ((i & 1) != 0 ? "im X(" : "re X(") + std::to_string (i / 2) + ")";
+}
+
+std::string signalPlace (int64_t t, int64_t) { return "t = " + std::to_string (t); }
+
+// Whether two arrays of N floats hold the same bits; where they do not, the failure says how many
+// values differ and names the first.
+testing::AssertionResult sameBits (const float* got, const float* expected, int64_t n, PlaceName place)
+{
+    if (std::memcmp (got, expected, size_t (n) * sizeof (float)) == 0)
+        return testing::AssertionSuccess();
+    int64_t differing = 0, first = 0;
+    for (int64_t i = 0; i < n; ++i)
+        if (std::memcmp (got + i, expected + i, sizeof (float)) != 0 && differing++ == 0)
+            first = i;
+    return testing::AssertionFailure() << differing << " of " << n << " values differ, the first at " << place (first, n)
+                                       << ": " << got[first] << " instead of " << expected[first];
+}
+
 class RfftAVXLargestOrders : public testing::TestWithParam<int>
 {
 protected:
@@ -58,7 +85,7 @@
     EXPECT_EQ (source, x);
     EXPECT_LT (relativeError (spectrum.data(), referenceForward (x), true), typical (n)) << "forward, N " << n;
     ASSERT_EQ (rfftForward_AVX (source.data(), source.data(), built.spec, built.work()), status::ok);
-    EXPECT_EQ (std::memcmp (source.data(), spectrum.data(), size_t (n) * sizeof (float)), 0) << "in place";
+    EXPECT_TRUE (sameBits (source.data(), spectrum.data(), n, spectrumPlace)) << "in place";
 
     // The round trip, in place, gives N x.
     ASSERT_EQ (rfftInverse_AVX (source.data(), source.data(), built.spec, built.work()), status::ok);
@@ -164,24 +191,43 @@
 // value within a few u of the largest (measured: 1.7e-7 at most over orders 20 to 29, below
 // typical (N) = 5.5e-7 .. 6.5e-7). A value wrong by the size of a typical one (an impulses' bin, a
 // sample without the impulses) is at least 1.3 / sqrt (N) of the largest: 5.8e-5 at order 29, 90
-// times the tolerance.
+// times the tolerance. The value with the largest error, or the first NaN, is kept for the failure
+// message.
 struct Deviation
 {
     double relative = 0, worst = 0;
+    int64_t worstIndex = 0;
+    double worstGot = 0, worstExpected = 0;
 
     template <typename Expected>
     static Deviation of (const float* got, int64_t count, Expected expected)
     {
+        Deviation result;
         double err = 0, norm = 0, worstError = 0, largest = 0;
         for (int64_t i = 0; i < count; ++i)
         {
-            const double e = expected (i), d = double (got[i]) - e;
+            const double e = expected (i), d = double (got[i]) - e, absolute = std::abs (d);
             err += d * d;
             norm += e * e;
-            worstError = std::max (worstError, std::abs (d));
+            if (absolute > worstError || (std::isnan (absolute) && ! std::isnan (worstError)))
+            {
+                worstError = absolute;
+                result.worstIndex = i;
+                result.worstGot = double (got[i]);
+                result.worstExpected = e;
+            }
             largest = std::max (largest, std::abs (e));
         }
-        return { std::sqrt (err / norm), worstError / largest };
+        result.relative = std::sqrt (err / norm);
+        result.worst = worstError / largest;
+        return result;
+    }
+
+    std::string describe (int64_t n, PlaceName place) const
+    {
+        return (testing::Message() << ", largest error at " << place (worstIndex, n) << ": " << worstGot << " instead of "
+                                   << worstExpected)
+            .GetString();
     }
 };
 
@@ -239,23 +285,24 @@
             return (i & 1) != 0 ? x.imag() : x.real();
         };
         const auto forward = Deviation::of (b.get(), n, expected);
-        EXPECT_LT (forward.relative, typical (n)) << "forward, N " << n;
-        EXPECT_LT (forward.worst, typical (n)) << "forward, N " << n;
-    }
-    int64_t changed = 0;
+        EXPECT_LT (forward.relative, typical (n)) << "forward, N " << n << forward.describe (n, spectrumPlace);
+        EXPECT_LT (forward.worst, typical (n)) << "forward, N " << n << forward.describe (n, spectrumPlace);
+    }
+    int64_t changed = 0, firstChanged = 0;
     for (int64_t t = 0; t < n; ++t)
-        changed += a[size_t (t)] != known.sample (t) ? 1 : 0;
-    EXPECT_EQ (changed, 0) << "source values changed";
+        if (a[size_t (t)] != known.sample (t) && changed++ == 0)
+            firstChanged = t;
+    EXPECT_EQ (changed, 0) << "source values changed, the first at " << signalPlace (firstChanged, n);
 
     ASSERT_EQ (rfftForward_AVX (a.get(), a.get(), built.spec, built.work()), status::ok);
-    EXPECT_EQ (std::memcmp (a.get(), b.get(), size_t (n) * sizeof (float)), 0) << "forward in place";
+    EXPECT_TRUE (sameBits (a.get(), b.get(), n, spectrumPlace)) << "forward in place";
 
     ASSERT_EQ (rfftInverse_AVX (b.get(), a.get(), built.spec, built.work()), status::ok);
     const auto roundTrip = Deviation::of (a.get(), n, [&] (int64_t t) { return double (n) * known.sample (t); });
-    EXPECT_LT (roundTrip.relative, std::sqrt (2.0) * typical (n)) << "round trip, N " << n;
-    EXPECT_LT (roundTrip.worst, typical (n)) << "round trip, N " << n;
+    EXPECT_LT (roundTrip.relative, std::sqrt (2.0) * typical (n)) << "round trip, N " << n << roundTrip.describe (n, signalPlace);
+    EXPECT_LT (roundTrip.worst, typical (n)) << "round trip, N " << n << roundTrip.describe (n, signalPlace);
     ASSERT_EQ (rfftInverse_AVX (b.get(), b.get(), built.spec, built.work()), status::ok);
-    EXPECT_EQ (std::memcmp (a.get(), b.get(), size_t (n) * sizeof (float)), 0) << "inverse in place";
+    EXPECT_TRUE (sameBits (b.get(), a.get(), n, signalPlace)) << "inverse in place";
 }
 
 INSTANTIATE_TEST_SUITE_P (TopOrders, RfftAVXTopOrders, testing::Range (25, 30),
